The Contents tab of the edit window lists each item with an icon and a name only. A user cannot see there that an item may not be modified, copied or transferred, although the General tab names the owner's permissions for the object itself and each item carries an owner mask of its own. Please make an item's row say which of these three permissions its owner lacks, after the name. Rows of items with all three should read as they do now, and so should the General tab's permission text.

A row in the contents list is made of an icon span and a name span. The name span holds the escaped item name, or "(no name)" when the name is empty, and nothing else. The item behind the row is an `inv::InventoryItem`, which has its own `ownerMask`, but the row never uses it. A script that the owner may not copy therefore looks exactly like one that can be copied freely. That difference matters to somebody about to take items out of the object or hand them on.

The vocabulary for this already exists. `PermissionWords` turns a mask into "modify", "copy" and "transfer" through three `add` calls on `kPermModify`, `kPermCopy` and `kPermTransfer`. I could call it for each row and print its result, but then nearly every row would probably carry "modify, copy, transfer", and the few restricted items would be hard to spot. Naming only what is missing keeps ordinary rows short and makes a restriction stand out.

Calling `PermissionWords` with the inverted mask does not work directly either. It returns "none" when no bit is set, which is the wrong text for an unrestricted item, and its words come without a "no" in front. Parsing or patching its output would be clumsy. A second lambda with the same three calls would leave two lists of words and two orders to keep in step. I prefer to put the bit and word pairs in one table, `kPermWords`, and to let one function, `JoinPermWords`, join the words of the bits that are set, each after a given prefix. `PermissionWords` then passes an empty prefix and keeps its own "none" fallback, while `RestrictionSuffix` passes the inverted mask and "no ".

The public result of `PermissionWords` has to stay the same, because its signature and texts are used outside this file. The table lists modify, copy and transfer in the order of the present calls, and the separator is still ", ". For 0xC000 both the present and the new code give "modify, copy", and for a mask with none of the three bits both give "none". The comment above the function says that the calls below it fix the order, so it has to name the table instead.

Take an item called "Door script" with owner mask 0x6000, which has the modify and transfer bits but not 0x8000. Today its name span reads "Door script". With the new code, the inverted mask contains the copy bit and neither of the other two, so the span reads "Door script (no copy)". With an owner mask of 0x7FFFFFFF, the default of `InventoryItem`, the inverted mask is 0x80000000. None of the three bits is in it, so the suffix is empty and the row's markup is the same as before.

At the other end, a mask of 0 gives " (no modify, no copy, no transfer)" after the name. An item without a name and without the copy permission reads "(no name) (no copy)", which is a little heavy but clear. Other bits of the mask have no entry in the table, so they cannot add words. The suffix consists only of fixed words, commas and parentheses, so it needs no escaping. The item name still goes through `EscapeMarkupText` before the suffix is appended.

I append the suffix inside the existing name span rather than in a third span. A new span would probably want a style rule of its own, and its spacing would depend on how the row is laid out. Inside the name span, the leading blank separates the suffix from the name as ordinary text, and the row keeps its two spans and its id. Clicks are traced back to the row as a whole, so the longer text should make no difference to opening an item.

A test should pass items to `SetContents`, select the Contents tab and compare the text of the rows. Masks 0x6000, 0 and 0x7FFFFFFF cover a single restriction, all three in order, and no suffix. An unnamed restricted item is worth one more case, and so is a restricted item whose name contains "<", to show that the name is still escaped. The texts of `PermissionWords` for 0xC000 and for 0 should be pinned as well, since that function now shares its word list with the rows.

@@ -4,7 +4,8 @@
  * them and call the matching render method. A non-zero localId marks an edit in progress, and
  * OnHide clears it, so later answers are dropped. Contents are asked for when the Contents tab is
  * first selected after an opening. Clicks are told apart by element id, and those inside an item
- * row are traced back to an index into contents.
+ * row are traced back to an index into contents. A row shows the item's name and, after it, the
+ * permissions that the item's owner lacks.
  */
 #include "ui/edit_floater.h"
 
@@ -19,6 +20,14 @@
 constexpr uint32_t kPermCopy = 0x8000;
 constexpr uint32_t kPermTransfer = 0x2000;
 
+struct PermWord {
+    uint32_t bit;
+    const char* word;
+};
+// In the order in which the words are shown, both for the object and for the items inside it.
+constexpr PermWord kPermWords[] = {
+    {kPermModify, "modify"}, {kPermCopy, "copy"}, {kPermTransfer, "transfer"}};
+
 constexpr const char* kEmDash = "&#8212;";
 // RenderContents builds row ids from this prefix and OnContentItemClicked takes them apart again,
 // so both must keep using it.
@@ -27,6 +36,25 @@
 // An id missing from the document is skipped.
 void SetClass(Rml::ElementDocument* doc, const char* id, const char* cls, bool on) {
     if (Rml::Element* e = doc->GetElementById(id)) e->SetClass(cls, on);
+}
+
+// The words of the bits set in mask, each after prefix, joined by ", "; empty without any.
+std::string JoinPermWords(uint32_t mask, const char* prefix) {
+    std::string words;
+    for (const PermWord& perm : kPermWords) {
+        if (!(mask & perm.bit)) continue;
+        if (!words.empty()) words += ", ";
+        words += prefix;
+        words += perm.word;
+    }
+    return words;
+}
+
+// What follows an item's name: 0x6000 gives " (no copy)", a mask with all three bits gives "".
+std::string RestrictionSuffix(uint32_t ownerMask) {
+    const std::string words = JoinPermWords(~ownerMask, "no ");
+    if (words.empty()) return std::string();
+    return " (" + words + ")";
 }
 
 // A decimal index as the row ids carry it: leading blanks and a sign allowed, trailing characters
@@ -178,18 +206,10 @@
     RenderContents();
 }
 
-// The order of the words is fixed by the calls below, not by the bit values: 0xC000 gives "modify,
+// The order of the words is fixed by kPermWords, not by the bit values: 0xC000 gives "modify,
 // copy", and a mask with none of the three bits gives "none".
 std::string EditFloater::PermissionWords(uint32_t mask) {
-    std::string words;
-    auto add = [&](uint32_t bit, const char* word) {
-        if (!(mask & bit)) return;
-        if (!words.empty()) words += ", ";
-        words += word;
-    };
-    add(kPermModify, "modify");
-    add(kPermCopy, "copy");
-    add(kPermTransfer, "transfer");
+    const std::string words = JoinPermWords(mask, "");
     return words.empty() ? "none" : words;
 }
 
@@ -263,6 +283,8 @@
                             static_cast<uint8_t>(item.inventoryType));
         rows += "</span><span class=\"edit-content-item-name\">";
         rows += item.name.empty() ? std::string("(no name)") : EscapeMarkupText(item.name);
+        // Fixed words only, so nothing to escape. Inside the name span it reads on from the name.
+        rows += RestrictionSuffix(item.ownerMask);
         rows += "</span></div>";
     }
     const size_t n = contents.size();
